QvEQ repeats several of its rules. The test for whether a thumb's index names an existing band is written three times in different forms, the guard against an inverted range appears twice in the drag handler, and the curve and the grid are handled by separate null-checked code wherever both are resized or repainted. The child scan also mixes "keep the first curve and grid" into a long chain of casts. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Behaviour must stay exactly as it is.

The widget has a few small rules that decide how its children behave, and the present code spells them out again at each point of use. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that a maintainer who changes one has to find the others.

The clearest case is the question of whether a thumb belongs to an existing band. Refresh asks it as `thumb->Index() >= 0 && thumb->Index() < response_.BandCount()`. PlaceThumbs splits it into a `continue` for negative indices and a separate `index >= response_.BandCount()` branch that hides the thumb. OnThumbMoving uses the negated form, `index < 0 || index >= response_.BandCount()`, as part of its early return. I want one predicate, `HasBand`, that all three use.

PlaceThumbs needs some care, because it treats the two ways of failing the test differently. A negative index belongs to an extra-filter handle, which keeps its own place and must not be touched. An index at or beyond the band count belongs to a thumb whose band does not exist, and that thumb is hidden. I therefore write the loop as "place it if the band exists, otherwise hide it if the index is not negative", and leave the third case without any action.

With ten bands, the three outcomes are easy to check. Index 9 passes the test and the thumb is centred on its band's frequency and gain. Index 10 fails, is not negative, and the thumb is hidden. Index -1 fails, is negative, and the thumb is left alone. The present lines give the same three results through two `continue` statements. Refresh differs only for index -1: it hides that handle, both now and afterwards, because the full test is false there.

The second repeated rule is the guard in OnThumbMoving. `std::clamp` requires that the lower bound does not exceed the upper one, yet both limits can be set from outside, so each call raises its upper bound with `std::max`. The gain line also carries two `static_cast<double>` calls, because the dB limits are integers. The guard is the same in both calls, but the casts and line breaks make that hard to see.

I move this into `ClampToRange`, which takes three doubles. Take a `dbMin` of -12, a `dbMax` of -20 and a dragged level of -15. The present expression clamps -15 to the range -12..-12 and gives -12. The helper receives -15, -12 and -20, raises the upper bound to -12 and also returns -12. With the normal limits -12 and 12, a level of 15 gives 12 either way. The integer limits convert to double implicitly and exactly at the call.

The third repetition concerns the two layers. The curve and the grid are both optional, and the same pair appears in the metrics update, in the child scan and in the resize handler. The child scan already loops over the pair as `QWidget*`, while the other two places write one null check per layer. I turn the existing loop into a small function template, `ForEachLayer`, that takes the two pointers and an action and skips a null pointer.

The order inside that function matters. The scan calls `lower()` on each layer, so the layer that is visited last ends up at the bottom. Visiting the curve and then the grid puts the grid underneath, as the comment in the scan demands. The resize and repaint calls also go to the curve first at present, so one fixed order serves all three. I state the order in the helper's comment, because somebody could otherwise swap the two without noticing the effect on stacking.

I considered private member functions for these helpers, since they would not need the response or the layer pointers as arguments. That would mean changing the class declaration for something that only the implementation uses. Functions in an unnamed namespace keep the class interface as it is, and the explicit arguments show what each rule depends on. A template is enough for the layer action, so `std::function` is not needed.

The child scan can be simplified further. It now clears two pointers and a list, then walks every child through three `qobject_cast` branches, two of which also check that nothing was found before. Qt's `findChild` and `findChildren` with `Qt::FindDirectChildrenOnly` express the same thing directly. `findChild` returns the first match in child order or null, so the separate resets are no longer needed, and assigning the result of `findChildren` replaces the old thumb list.

Two details of that call must be right. The option has to be passed explicitly, because the default search is recursive and would pick up widgets nested inside another child, which the present loop over `children()` never does. The name argument has to be a null `QString()`, which matches a child whatever its object name is. This matters because the program does name its curve, for instance `eq_curve_line`. With children in the order curve A, thumb, curve B and grid, both versions keep curve A, the thumb and the grid, and both ignore curve B.

The lookups run before any layer is lowered or any thumb is raised, as the casts do now, so restacking cannot affect which curve counts as first. The signal connection moves into the loop that raises the thumbs, which now runs after the layers have been set up. Nothing in the layer setup depends on the connection, and `Qt::UniqueConnection` still prevents a rescan from connecting a thumb twice. The thumbs are still raised in child order.

In UpdateMetrics I pass `Curve()` and `Grid()` to the helper instead of the raw members, because the present lines use those accessors after PlaceThumbs. That keeps the point at which the children are looked up. In the resize handler the members are already used directly after `CollectChildren()`, so I keep them there. I also leave the eight simple layout setters alone: each one stores a field and rebuilds the metrics, and wrapping those two statements would hide more than it saves.

Because no result should change, the existing tests remain the main check. If I add cases, they should pin down the boundaries where a slip is most likely: a thumb with an index equal to the band count is hidden, a negative one stays where it is after PlaceThumbs, and a drag with `dbMax` below `dbMin` reports `dbMin`. A widget with two curves should keep the first, a curve nested inside another child should not be found, and a resize should still give both layers the full rectangle.

@@ -16,6 +16,32 @@
 #include "QvEqGrid.h"
 #include "SMoveThumb.h"
 
+namespace {
+
+// True when index names an existing band. Extra-filter handles have a negative index, so this is
+// false for them.
+bool HasBand(const lw52::EqResponse& response, int index) {
+    return index >= 0 && index < response.BandCount();
+}
+
+// Clamps value to lo..hi. The upper bound is kept at or above the lower one, because std::clamp
+// needs lo ≤ hi. For example, with lo −12 and hi −20 the range becomes −12..−12.
+double ClampToRange(double value, double lo, double hi) {
+    return std::clamp(value, lo, std::max(lo, hi));
+}
+
+// Calls action on the curve and then on the grid, skipping a layer that is null. The order is
+// part of the contract: CollectChildren lowers the layers through here, and the one lowered last
+// ends up at the bottom.
+template <typename Action>
+void ForEachLayer(QvEqCurve* curve, QvEqGrid* grid, Action action) {
+    for (QWidget* layer : {static_cast<QWidget*>(curve), static_cast<QWidget*>(grid)}) {
+        if (layer) action(layer);
+    }
+}
+
+}  // namespace
+
 // The response and the layout start on the same zero-x frequency, so the curve and the axis agree
 // before SetZeroXFreq is ever called.
 QvEQ::QvEQ(QWidget* parent) : QWidget(parent), response_(lw52::kEqMinZeroXFreq) {
@@ -39,7 +65,7 @@
     CollectChildren();
     // A thumb is shown only while its index names an existing band.
     for (SMoveThumb* thumb : thumbs_)
-        thumb->setVisible(thumb->Index() >= 0 && thumb->Index() < response_.BandCount());
+        thumb->setVisible(HasBand(response_, thumb->Index()));
     Redraw();
 }
 
@@ -52,15 +78,15 @@
     CollectChildren();
     for (SMoveThumb* thumb : thumbs_) {
         const int index = thumb->Index();
-        if (index < 0) continue;  // extra-filter handles keep their own place
-        // A thumb beyond the band count is hidden here and is not shown again by this function;
-        // Refresh shows it once its band exists.
-        if (index >= response_.BandCount()) {
+        if (HasBand(response_, index)) {
+            const lw52::EqBand& band = response_.Band(index);
+            thumb->PlaceCentre(QPoint(metrics_.XOfFreq(band.freq), metrics_.YOfLevel(band.gain)));
+        } else if (index >= 0) {
+            // A thumb beyond the band count is hidden here and is not shown again by this
+            // function; Refresh shows it once its band exists. Extra-filter handles, whose index
+            // is negative, reach neither branch and keep their own place.
             thumb->hide();
-            continue;
         }
-        const lw52::EqBand& band = response_.Band(index);
-        thumb->PlaceCentre(QPoint(metrics_.XOfFreq(band.freq), metrics_.YOfLevel(band.gain)));
     }
 }
 
@@ -76,16 +102,12 @@
 
 void QvEQ::OnThumbMoving(int index, QPoint topLeft) {
     const auto* thumb = qobject_cast<const SMoveThumb*>(sender());
-    if (!thumb || index < 0 || index >= response_.BandCount()) return;
+    if (!thumb || !HasBand(response_, index)) return;
     // topLeft is the corner the thumb moves to, so half its size is added. For example, a 10×10
     // thumb at (40,60) has its centre at (45,65).
     const QPoint centre = topLeft + QPoint(thumb->width() / 2, thumb->height() / 2);
-    // std::max keeps the upper bound at or above the lower one, because std::clamp needs lo ≤ hi.
-    // For example, with dbMin −12 and dbMax −20 the range becomes −12..−12.
-    const double gain = std::clamp(metrics_.LevelAtY(centre.y()), static_cast<double>(DbMin()),
-                                   static_cast<double>(std::max(DbMin(), DbMax())));
-    const double freq =
-        std::clamp(metrics_.FreqAtX(centre.x()), minFreq_, std::max(minFreq_, maxFreq_));
+    const double gain = ClampToRange(metrics_.LevelAtY(centre.y()), DbMin(), DbMax());
+    const double freq = ClampToRange(metrics_.FreqAtX(centre.x()), minFreq_, maxFreq_);
     // Both values go to the response directly, and the signal always reports flags 3. Redraw then
     // puts the thumb back at the clamped point, so a drag past the limits stops at the edge.
     response_.SetBand(index, gain, lw52::kEqGain);
@@ -150,39 +172,30 @@
     metrics_ = lw52::EqPlotMetrics(layout_, 0, 0, width(), height());
     PlaceThumbs();
     update();
-    if (QvEqCurve* curve = Curve()) curve->update();
-    if (QvEqGrid* grid = Grid()) grid->update();
+    ForEachLayer(Curve(), Grid(), [](QWidget* layer) { layer->update(); });
 }
 
 void QvEQ::CollectChildren() {
     if (!childrenDirty_) return;
     childrenDirty_ = false;
-    curve_ = nullptr;
-    grid_ = nullptr;
-    thumbs_.clear();
-    for (QObject* child : children()) {
-        // Only the first curve and the first grid are kept; any later one of either type falls
-        // through every branch and is ignored.
-        if (auto* curve = qobject_cast<QvEqCurve*>(child); curve && !curve_) {
-            curve_ = curve;
-        } else if (auto* grid = qobject_cast<QvEqGrid*>(child); grid && !grid_) {
-            grid_ = grid;
-        } else if (auto* thumb = qobject_cast<SMoveThumb*>(child)) {
-            thumbs_.append(thumb);
-            // UniqueConnection keeps repeated rescans from connecting the same thumb twice.
-            connect(thumb, &SMoveThumb::thumbMoving, this, &QvEQ::OnThumbMoving,
-                    Qt::UniqueConnection);
-        }
-    }
+    // Only direct children count, whatever their object names. findChild returns the first match
+    // or null, so any later curve or grid is ignored.
+    curve_ = findChild<QvEqCurve*>(QString(), Qt::FindDirectChildrenOnly);
+    grid_ = findChild<QvEqGrid*>(QString(), Qt::FindDirectChildrenOnly);
+    thumbs_ = findChildren<SMoveThumb*>(QString(), Qt::FindDirectChildrenOnly);
     // Grid at the bottom, then the curve, handles on top; the two layers leave the mouse to
     // the handles.
-    for (QWidget* layer : {static_cast<QWidget*>(curve_), static_cast<QWidget*>(grid_)}) {
-        if (!layer) continue;
+    ForEachLayer(curve_, grid_, [this](QWidget* layer) {
         layer->setAttribute(Qt::WA_TransparentForMouseEvents);
         layer->setGeometry(rect());
         layer->lower();
-    }
-    for (SMoveThumb* thumb : thumbs_) thumb->raise();
+    });
+    for (SMoveThumb* thumb : thumbs_) {
+        // UniqueConnection keeps repeated rescans from connecting the same thumb twice.
+        connect(thumb, &SMoveThumb::thumbMoving, this, &QvEQ::OnThumbMoving,
+                Qt::UniqueConnection);
+        thumb->raise();
+    }
 }
 
 bool QvEQ::event(QEvent* e) {
@@ -209,8 +222,7 @@
     CollectChildren();
     // The layers take the new size before the metrics are rebuilt, so they repaint at the size the
     // metrics use.
-    if (curve_) curve_->setGeometry(rect());
-    if (grid_) grid_->setGeometry(rect());
+    ForEachLayer(curve_, grid_, [this](QWidget* layer) { layer->setGeometry(rect()); });
     UpdateMetrics();
     QWidget::resizeEvent(e);
 }
